The LOADGAME decoder spells out the same step three times: find a terminator, refuse the text if it is missing, take the part before it, and skip past it. The number lists have a fixed length but are collected in growable vectors whose size is checked while reading and again at the end. A single loop also handles both piles and tallies by branching on the segment index. Please simplify this so that the cutting rule is stated once and each kind of segment reads plainly. Exactly the same texts must be accepted and refused, with the same decoded values.

The parameter text of a LOADGAME message is a sequence of terminated pieces at two levels. Segments end with kFieldSeparator, and within a segment each number ends with a space. The decoder handles this correctly today, but it writes the handling out by hand wherever a piece is needed, and that repetition is what I want to remove.

The repeated step has four parts: find the terminator, return std::nullopt when the result is npos, take substr(0, end), and call remove_prefix(end + 1). ReadNumbers does it for spaces, ReadCards does it for the column after a wild card, and DecodeLoadGame does it for kFieldSeparator. In the first two, the remove_prefix call stands several lines below the find, after the number has been checked. A reader has to confirm each time that the terminator is dropped and that no path forgets to advance.

I will put the step into one helper, CutField, which takes the text by reference and the terminator as a character. It returns the piece, or std::nullopt with the text untouched when there is no terminator. On top of it goes CutNumber, which cuts up to a space and passes the piece to DecimalField with the caller's bounds. ReadNumbers and ReadCards both need exactly that combination, while DecodeLoadGame needs only the first helper.

There is already a NextField in the peer message header that looks tempting, but it has a different contract. It stops at either 0xFE or 0xFF, and when neither byte is present it returns the whole text as the field. This decoder must refuse an unterminated segment, so using NextField would accept texts that are refused now, unless each call added its own check for the missing separator. It also cannot cut at a space. A local helper with the strict rule is the better fit.

ReadNumbers has a second awkwardness. Its count is a runtime argument, although the two calls pass kTallyNumbers and kTurnNumbers, which are both compile-time constants. Because the result is a vector, the function compares its size with count inside the loop to stop an overlong list, and compares it again after the loop to catch a short one. Making the count a template parameter lets the function return a std::array. The loop then fills precisely Count slots, and one check that no text remains covers the overlong case.

The two forms agree on every length. Take the turn text "0 2 8 50 1200 -300 ", with its final space. The present loop runs six times and leaves six numbers in the vector, so the size matches. The new loop fills six slots with 0, 2, 8, 50, 1200 and -300 and finds the text empty. If "5 " follows, the present code enters a seventh iteration, sees numbers.size() == count and refuses. The new code finishes its six slots, sees that "5 " is left over and refuses as well.

The short cases also match. If the same text ends in "-300" without the space, the present code gets npos in the sixth iteration and returns std::nullopt, and CutField does the same for the sixth slot. If only five numbers are there, the present loop ends on empty text and the final size check refuses it. The new loop looks for a sixth space in an empty text, finds none and refuses. The bounds go to DecimalField unchanged, so a value outside low..high is still rejected.

For the column after a wild card in an anchored pile, the bounds stay 0 and kColumns - 1, which is 13. With "12 " after the card code, the old and new lines both store 12 in card->column and continue after the space. With "14 ", both refuse. One small difference exists inside the helper: when DecimalField rejects the number, the text has already been advanced, whereas the present code advances only after success. That has no effect, because both users return std::nullopt at once and work on their own by-value text parameter.

DecodeLoadGame then becomes easier to restructure. Its loop counts to kPileSegments + kTallySegments and picks a branch from the index, subtracting kPileSegments to find the tally slot. With the cutting reduced to one call, two consecutive loops are clearer. The first still runs over the segment index, since that index decides whether the pile is anchored through kFirstAnchoredSegment. The second needs no index, so it goes directly over game.tallies.

That leaves kTallySegments without a use, so it goes. The tallies array in LoadGameText has three elements, the same number the constant holds, so the second loop still consumes three segments after the nine piles. The order of the segments in the text is therefore unchanged, and this matters because the peer on the other side writes them in that order. The turn array has six int32_t elements, which is the type ReadNumbers now returns for kTurnNumbers, so a plain assignment can replace the std::copy. If the two lengths ever drift apart, that assignment fails to compile, whereas the copy would silently write too few elements or run past the array.

I considered folding the two loops' shared opening into a further helper that takes the reading function as an argument. It would save perhaps two lines and cost a template over callables, which makes the flow harder to follow than two short loops. Going the other way and sharing only the number reading would leave the segment cutting duplicated, so the two small helpers seem the right place to stop.

Nothing changes for the caller: DecodeLoadGame keeps its signature and still returns either the full game or std::nullopt. Tests should pin the boundaries that this restructuring touches: a complete valid game, a turn list with five and with seven numbers, a turn list without its last space, a tally with one number too many, a missing separator after the last tally, and an anchored wild card with columns 13 and 14. Each of these should give the same answer before and after the change.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr int kPileSegments = 9;
-constexpr int kTallySegments = 3;
 constexpr int kTallyNumbers = 1 + 2 * (kColumns - 1);
 constexpr int kTurnNumbers = 6;
 // From the sender's opponent melds on, a wild card is followed by its column and a space.
@@ -21,19 +20,34 @@
                                                      true, true, false, false};
 constexpr int32_t kScoreLimit = 1'000'000;
 
-// Numbers each followed by one space; none unless there are exactly `count`.
-std::optional<std::vector<int32_t>> ReadNumbers(std::string_view text, size_t count, int32_t low,
-                                                int32_t high) {
-    std::vector<int32_t> numbers;
-    while (!text.empty()) {
-        const size_t end = text.find(' ');
-        if (end == std::string_view::npos || numbers.size() == count) return std::nullopt;
-        const std::optional<int32_t> number = DecimalField(text.substr(0, end), low, high);
+// Cuts the text up to the first terminator (dropped) off the front of the text; none, with the
+// text left as it was, when there is no terminator.
+std::optional<std::string_view> CutField(std::string_view& text, char terminator) {
+    const size_t end = text.find(terminator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+// Cuts a number within low..high and the space after it off the front of the text.
+std::optional<int32_t> CutNumber(std::string_view& text, int32_t low, int32_t high) {
+    const std::optional<std::string_view> field = CutField(text, ' ');
+    if (!field) return std::nullopt;
+    return DecimalField(*field, low, high);
+}
+
+// Numbers each followed by one space; none unless there are exactly `Count`.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> ReadNumbers(std::string_view text, int32_t low,
+                                                      int32_t high) {
+    std::array<int32_t, Count> numbers{};
+    for (int32_t& target : numbers) {
+        const std::optional<int32_t> number = CutNumber(text, low, high);
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        text.remove_prefix(end + 1);
+        target = *number;
     }
-    if (numbers.size() != count) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -44,13 +58,9 @@
         if (!card || cards.size() == kMaxPile) return std::nullopt;
         text.remove_prefix(1);
         if (anchored && IsWildRank(RankOf(card->cardId))) {
-            const size_t end = text.find(' ');
-            if (end == std::string_view::npos) return std::nullopt;
-            const std::optional<int32_t> column =
-                DecimalField(text.substr(0, end), 0, kColumns - 1);
+            const std::optional<int32_t> column = CutNumber(text, 0, kColumns - 1);
             if (!column) return std::nullopt;
             card->column = *column;
-            text.remove_prefix(end + 1);
         }
         cards.push_back(*card);
     }
@@ -58,7 +68,7 @@
 }
 
 std::optional<MeldTally> ReadTally(std::string_view text) {
-    const auto numbers = ReadNumbers(text, kTallyNumbers, 0, UINT8_MAX);
+    const auto numbers = ReadNumbers<kTallyNumbers>(text, 0, UINT8_MAX);
     if (!numbers || (*numbers)[0] >= kColumns) return std::nullopt;
     MeldTally tally;
     tally.canastaCount = (*numbers)[0];
@@ -90,24 +100,23 @@
 
 std::optional<LoadGameText> DecodeLoadGame(std::string_view text) {
     LoadGameText game;
-    for (int segment = 0; segment < kPileSegments + kTallySegments; ++segment) {
-        const size_t end = text.find(kFieldSeparator);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view field = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (segment < kPileSegments) {
-            auto cards = ReadCards(field, segment >= kFirstAnchoredSegment);
-            if (!cards) return std::nullopt;
-            game.piles[segment] = std::move(*cards);
-        } else {
-            const std::optional<MeldTally> tally = ReadTally(field);
-            if (!tally) return std::nullopt;
-            game.tallies[segment - kPileSegments] = *tally;
-        }
+    for (int segment = 0; segment < kPileSegments; ++segment) {
+        const std::optional<std::string_view> field = CutField(text, kFieldSeparator);
+        if (!field) return std::nullopt;
+        auto cards = ReadCards(*field, segment >= kFirstAnchoredSegment);
+        if (!cards) return std::nullopt;
+        game.piles[segment] = std::move(*cards);
     }
-    const auto turn = ReadNumbers(text, kTurnNumbers, -kScoreLimit, kScoreLimit);
+    for (MeldTally& target : game.tallies) {
+        const std::optional<std::string_view> field = CutField(text, kFieldSeparator);
+        if (!field) return std::nullopt;
+        const std::optional<MeldTally> tally = ReadTally(*field);
+        if (!tally) return std::nullopt;
+        target = *tally;
+    }
+    const auto turn = ReadNumbers<kTurnNumbers>(text, -kScoreLimit, kScoreLimit);
     if (!turn || (*turn)[0] < 0 || (*turn)[0] > 1) return std::nullopt;
-    std::copy(turn->begin(), turn->end(), game.turn.begin());
+    game.turn = *turn;
     if (!HoldsThePack(game)) return std::nullopt;
     return game;
 }
